The record fuzz target only exercises records that the fuzzer happens to spell out as valid encoded bytes. Larger records, such as named actors with several instances and metadata, are therefore hard to reach, and records made through the program's own functions are not tried. Nothing checks that a written record is refused once its end is missing. The target should also build paths, cluster nodes, failure reports, members and named actors from its input, and put them through the existing round-trip check. Records cut short must fail to read, and a member's local time must not affect its encoding. The read programs of existing inputs must keep their meaning.

The target works in one direction today. The input gives a small program, one byte per read, and the rest of the input is the record data that those reads walk through. A value reaches `write_and_reread` after the reader has accepted it, so what gets tested depends on the fuzzer finding bytes that already form a valid encoding.

That is a steep demand for this format. Strings, sequences and maps carry a 64-bit count, and the reader refuses a count that cannot fit in the bytes left. Texts must also be valid UTF-8. A fuzzer can learn these rules, but a named actor with several instances, each with its own metadata, needs many correct counts in a row. I expect most inputs to stop well before such a record is complete.

There is a second gap. A record that has just been read has already passed whatever the reader does to it. For example, reading a `NamedActorInfo` drops instances filed under a node that `instance_nodes` lacks. A record that the program builds through `with_full_instance`, `merge` and `remove_instance` is a different starting point, and its first trip through the encoding is the one that matters between nodes. So I want values that come from the program's own constructors, not from its reader.

The direct answer is a set of makers that turn input bytes into records, followed by the check that already exists. `write_and_reread` takes any value with a `write_record` and a `read_record`, so it needs no new variant for built values. The alternative is to add more operations to `step`, but that switch picks its case by a modulus, and a larger modulus would give a different meaning to the program bytes of any saved input. The spare high bits of the first byte would work as a mode switch, but they would turn some existing read inputs into build inputs.

Instead, I run the building part after the read part, on the same payload. `in.rest()` returns a view without consuming anything, so `in` still stands at the start of the payload once the reads are done. The program bytes and the record data keep their present meaning, and the same bytes are then used a second time as choices. The loop takes at most eight build steps and stops when the payload is empty, because `byte()` returns 0 from then on and further records would be made of zeros only.

The makers have to produce values that the reader is bound to accept, or the target would report false findings. Metadata text is limited to ASCII by taking each byte modulo 128, since ASCII is always valid UTF-8. Path segments are one to four lowercase letters, and a path has two to five of them, which stays far below the limits of 64 bytes per segment and 256 per path. Enum values are taken modulo 5 for `NodeStatus` and modulo 4 for `MemberStatus`, which are the numbers of states they declare. The IPv6 address is built from its 16 bytes alone, because the encoding of a socket address has no room for a scope id.

For named actors I keep the node ids in a range of eight. With random 128-bit ids, a removal would almost never hit a node that a merge has added, and two merges would almost never meet on the same node. With eight ids, both happen often, and one bit goes into the high half of the id so that both halves take part. `make_named` starts from `with_instance` and then applies up to seven merges or removals. The version is finally set from eight input bytes, so the whole 64-bit range is reachable. Removing the last node leaves an empty record, which is also worth writing and reading.

One detail of C++ matters here. The order in which function arguments are evaluated is unspecified, so two makers called as arguments of the same call could consume the input in either order. A crash file would then describe different records under different compilers. I take the choices in separate statements or in a braced initializer, where the order is left to right. Where a call has a maker among its arguments, only one of those arguments reads from the input.

The truncation check belongs inside `write_and_reread`, so that records read from the data and records built from choices both get it. It is sound for every record type that passes there. The check just before has shown that reading `out` consumes all of it, and a reader that walks the same bytes in order must need a byte beyond the cut at some point, or refuse a count even earlier. I only require that the read fails. The exact error that each record type passes on still has to be checked, so I leave its kind and text out of the property.

Each cut gets its own `Bytes` copy instead of a shorter view into `out`. With a view, a read that runs past the cut would still land inside the larger buffer, and an address sanitizer would have nothing to report. With a copy, such a read leaves the allocation.

Trying every cut of a long record costs quadratic time, and a fuzzer lives on its speed. The stride is therefore one plus the size divided by 64, which keeps the number of cuts at 64 or fewer. A record of 200 bytes gets a stride of 4 and 50 cuts, lacking 1, 5, 9 and so on up to 197 bytes. Any record under 64 bytes is cut at every possible length, the empty one included. Counting from the end means that the record lacking a single byte is always tried, which is the case an off-by-one in a bounds check would let through.

A small example shows the difference. Take a payload of the six bytes 00 00 00 00 00 01 after a program of one path read. At present that read fails, since a path begins with an eight-byte count and six bytes are left, and the run ends without testing any path. With the makers, the first byte selects a path and the second gives two segments. The next two bytes make the segment "a", and the last two make "b". That path encodes to 26 bytes: eight for the segment count, and nine for each segment. It is read back, compared and written again, and then all 26 shorter forms are refused.

Members need slightly more care. `from_cluster_node` gives the member record of a gossip node, so I check that result as it comes. I then give it its own gossip address and status, because a derived record may simply repeat the node's address. `local_time` is declared as never encoded, and equality ignores it, so the round trip alone would not notice if it leaked into the encoding. I clear it, keep the bytes, set it to the epoch and require the same bytes again. A fixed time keeps the run reproducible, where the current clock would not.

The existing checks keep their conditions and their order, so a finding in the read part still stops the run before anything is built. The comment at the top has to describe the second use of the payload and the two new properties, and the one on `write_and_reread` has to mention the cuts. The target itself is the test here, and what it should pin down is that built records survive the trip, that cut records are refused and that local time has no effect on the bytes.

@@ -1,17 +1,23 @@
 // The record reader and the records built on it (ids, paths, member and named
 // actor records). The input starts with a small program: a count, then one
-// byte per read; the rest is the record data the reads walk through.
+// byte per read; the rest is the record data the reads walk through. The same
+// rest then serves as choices from which whole records are built and written.
 //
 // Properties: a read never goes past the data; a successful read of a value
 // with one encoding gives back the exact bytes it consumed when written again;
 // a record with free-form parts (maps, sets) reads back equal from what it
-// writes, and writes the same bytes again.
+// writes, and writes the same bytes again; a written record that is cut short
+// is refused; the local time of a member does not change what it writes.
 #include <bit>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/actor/address.hpp"
 #include "core/cluster/member.hpp"
 #include "core/record.hpp"
+#include "core/socket_addr.hpp"
 #include "fuzz_support.hpp"
 
 namespace korvane::fuzz {
@@ -23,8 +29,23 @@
 using cluster::NamedActorInfo;
 using cluster::NamedActorInstance;
 
+// A written record that lacks its end is refused. At most 64 cuts are tried,
+// the one that lacks a single byte always among them.
+template <class T>
+void check_cuts(const Bytes& out) {
+  const std::size_t stride = 1 + out.size() / 64;
+  for (std::size_t missing = 1; missing <= out.size(); missing += stride) {
+    // A copy of its own, so that a read past the cut also leaves the buffer.
+    const ByteView kept = ByteView(out).first(out.size() - missing);
+    const Bytes cut(kept.begin(), kept.end());
+    RecordReader r(cut);
+    FUZZ_CHECK(!T::read_record(r).ok());
+  }
+}
+
 // Writes the value, reads it back whole and checks it is the same value; a
-// value without hash-ordered parts writes the same bytes again.
+// value without hash-ordered parts writes the same bytes again. Cut short, the
+// written bytes must not read.
 template <class T>
 Bytes write_and_reread(const T& value) {
   constexpr bool hash_ordered = std::is_same_v<T, NamedActorInfo>;
@@ -40,6 +61,7 @@
   back->write_record(w2);
   FUZZ_CHECK(w2.data().size() == out.size());
   if (!hash_ordered) FUZZ_CHECK(same(w2.data(), out));
+  check_cuts<T>(out);
   return out;
 }
 
@@ -156,6 +178,108 @@
   }
 }
 
+// The makers build values from choices. Choices are taken in separate statements
+// or in a braced list, so an input means the same to every compiler.
+template <class N>
+N make_number(Input& in) {
+  N v = 0;
+  for (std::size_t i = 0; i < sizeof(N); ++i) v = static_cast<N>((v << 8) | in.byte());
+  return v;
+}
+
+// One of eight nodes, so that merges and removals often meet on the same one.
+actor::NodeId make_node(Input& in) {
+  const std::uint64_t b = in.byte();
+  return actor::NodeId(make_u128(b / 4 % 2, b % 4));
+}
+
+SocketAddr make_addr(Input& in) {
+  namespace ip = boost::asio::ip;
+  const auto port = make_number<std::uint16_t>(in);
+  if (in.byte() % 2 == 0) return SocketAddr(ip::address_v4(make_number<std::uint32_t>(in)), port);
+  ip::address_v6::bytes_type raw;
+  for (auto& b : raw) b = in.byte();
+  return SocketAddr(ip::address_v6(raw), port);
+}
+
+// Up to 11 ASCII characters, which are always valid UTF-8.
+std::string make_text(Input& in) {
+  std::string text(std::size_t{in.byte()} % 12, '\0');
+  for (char& c : text) c = static_cast<char>(in.byte() % 128);
+  return text;
+}
+
+// Two to five segments of one to four lowercase letters.
+actor::ActorPath make_path(Input& in) {
+  std::vector<std::string> segments(std::size_t{2} + in.byte() % 4);
+  for (auto& segment : segments) {
+    segment.resize(std::size_t{1} + in.byte() % 4);
+    for (char& c : segment) c = static_cast<char>('a' + in.byte() % 26);
+  }
+  return actor::ActorPath::from_segments(std::move(segments));
+}
+
+NamedActorInstance make_instance(Input& in) {
+  NamedActorInstance instance;
+  instance.node_id = make_node(in);
+  const auto high = make_number<std::uint64_t>(in);
+  const auto low = make_number<std::uint64_t>(in);
+  instance.actor_id = actor::ActorId(make_u128(high, low));
+  for (int left = in.byte() % 4; left > 0; --left) {
+    const std::string key = make_text(in);
+    instance.metadata[key] = make_text(in);
+  }
+  return instance;
+}
+
+// A named actor after up to seven merges and removals.
+NamedActorInfo make_named(Input& in) {
+  const auto path = make_path(in);
+  auto info = NamedActorInfo::with_instance(path, make_node(in));
+  for (int left = in.byte() % 8; left > 0; --left) {
+    if (in.byte() % 3 == 0) {
+      info.remove_instance(make_node(in));
+    } else {
+      info.merge(NamedActorInfo::with_full_instance(path, make_instance(in)));
+    }
+  }
+  info.version = make_number<std::uint64_t>(in);
+  return info;
+}
+
+// Builds one record, or a node and its member, and checks what it writes.
+void build_step(Input& in) {
+  switch (in.byte() % 5) {
+    case 0:
+      write_and_reread(make_path(in));
+      break;
+    case 1: {
+      const ClusterNode node{make_node(in), make_addr(in), static_cast<cluster::NodeStatus>(in.byte() % 5),
+                             make_number<std::uint64_t>(in), make_number<std::uint64_t>(in)};
+      write_and_reread(node);
+      auto member = MemberInfo::from_cluster_node(node);
+      write_and_reread(member);
+      member.gossip_addr = make_addr(in);
+      member.status = static_cast<cluster::MemberStatus>(in.byte() % 4);
+      // The local time is never encoded: with and without it, the same bytes.
+      member.local_time.reset();
+      const Bytes plain = write_and_reread(member);
+      member.local_time.emplace();
+      FUZZ_CHECK(same(write_and_reread(member), plain));
+      break;
+    }
+    case 2:
+      write_and_reread(FailureInfo{make_node(in), static_cast<cluster::NodeStatus>(in.byte() % 5),
+                                   make_number<std::uint64_t>(in), make_node(in)});
+      break;
+    case 3:
+      write_and_reread(make_instance(in));
+      break;
+    default:
+      write_and_reread(make_named(in));
+  }
+}
+
 }  // namespace
 }  // namespace korvane::fuzz
 
@@ -180,5 +304,8 @@
   // Every read that succeeded, written again, gives the bytes it consumed.
   if (!inexact) FUZZ_CHECK(fuzz::same(w.data(), fuzz::consumed(record, good_remaining)));
   FUZZ_CHECK(r.finish().ok() == r.at_end());
+
+  // The record data once more, now as the choices for up to eight build steps.
+  for (int i = 0; i < 8 && !in.rest().empty(); ++i) fuzz::build_step(in);
   return 0;
 }
